When a download targets a local path that already holds bytes, StartDownload resumes from the file's size unless the file is too long. It doesn't notice that those bytes may come from a different recording, so the result can begin with one recording and end with another, with no error. Make the local file remember which recording it was last downloaded for, without touching its contents. If a different recording is requested into it, empty it and download from the start. Files without that information, and file systems that can't store it, should keep resuming as today.

StartDownload opens the local file with O_RDWR | O_CREAT and decides from its size alone whether to resume. It calls ftruncate in two cases: the file is longer than a non-zero entry->fileSize, or it is longer than UINT32_MAX. In every other case f.resumeOffset becomes LocalSize(), and the server is asked for the rest of the recording from that offset on. The comment above the check says that a file which is not a part of this recording should start afresh, but length is the only evidence the check uses.

Suppose the local file holds 3,000,000 bytes of a recording from channel 1, and the caller now asks for a recording from channel 2 whose fileSize is 5,000,000. The comparison 3,000,000 > 5,000,000 is false, so the present code leaves the file as it is and sends a resume offset of 3,000,000. The result has the announced length of 5,000,000 bytes, but its first 3,000,000 bytes belong to channel 1. If the old file is a complete recording of exactly 5,000,000 bytes, the offset is 5,000,000, so there is nothing left to request and the old recording stays in place under the new name.

The bytes themselves cannot tell me where they came from, so the file has to carry that information. The session object cannot carry it, because a resume may well happen in a later process with a new CIDownFile. A companion file next to the download would work, but it would leave an extra file in the user's directory, and it would lose its connection when the download is renamed. An extended attribute in the user namespace fits better: it belongs to the inode, follows a rename, disappears with unlink and leaves the recording's bytes alone. The file already uses POSIX calls on the descriptor, so fgetxattr and fsetxattr from sys/xattr.h suit its style.

The next question is what identifies a recording. I take the server path, idNo, channel, year, month, day and beginSecond from the entry. The date matters because beginSecond is only a second of the day, so two days can share it. I join the values with newlines and compare the whole text rather than a hash, because the text is short: at most 255 and 31 bytes for the two strings, five numbers of at most ten digits, and six separators. That makes 342 bytes, so a 512-byte read buffer is enough.

I leave endSecond and fileSize out on purpose. A recording that is still being written probably shows a later end and a larger size in a later search, while the bytes fetched earlier are still its beginning. If fileSize goes from 5,000,000 to 6,000,000 and endSecond from 7200 to 7500, the identity stays the same, and a 5,000,000-byte local file resumes at 5,000,000 as it does now. Including those two fields would throw away a good partial download.

In the channel example, the new check reads the stored identity, finds that it differs from the requested one and truncates the file. LocalSize() then gives 0, so f.resumeOffset is 0 and the whole of the second recording is requested. This reuses the existing ftruncate branch, including its failure path: if truncation fails, StartDownload still closes the file and returns 1.

A file without the attribute must not count as foreign. Partial downloads made before this feature have none, and neither does a file that another program placed there. For such a file fgetxattr returns -1, the check answers false, and a 3,000,000-byte file resumes at 3,000,000 exactly as today. It is then marked with the requested recording, because from that point on its bytes are being completed as that recording. This means an old mixture cannot be recognised afterwards, but refusing to resume unmarked files would break every resume that works now.

The order of the steps matters. The mark is written only after the length and identity checks, and after any truncation. If the process dies between truncation and marking, what remains is an empty file with the old mark, and the next start simply truncates it again. In the opposite order, a failed ftruncate could leave the old bytes under the new identity, which is exactly the mix-up I want to prevent.

Some file systems do not support user attributes, and a quota can also make fsetxattr fail. Neither is a reason to refuse a download that works today, so the failure is not reported. However, a stale mark from the earlier recording should not survive, because it would make each later start of the new recording begin again from zero. So when fsetxattr fails I call fremovexattr, and the file goes back to being judged by its length.

The identity needs the same text reading that f.path, f.idNo and f.text use: up to the first NUL, and at most one byte less than the field's width. I put that into one small template and use it in all of these places, so the identity and the request cannot disagree about where a text ends. The values in the download block stay the same, because N - 1 equals the former sizeof(field) - 1.

Callers do not have to change anything. The library's exports create the session with mode 2 or with a mode the caller gives, and the mode plays no part in the identity. What a caller can notice is that requesting a different recording into a marked file discards its old contents, and that the file now carries one extended attribute.

Tests should pin down the resume offset in four cases: a marked partial file with the same entry resumes at its size, the same file with another channel or day starts at 0, an unmarked partial file resumes, and a larger fileSize with a later endSecond still resumes. The second case should also compare the finished contents with the new recording. It has to be skipped where the test directory's file system rejects user attributes, since the fallback there is the length check alone.

@@ -5,10 +5,60 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+
+namespace {
+
+// Extended attribute of the local file: the recording its bytes come from.
+// It follows a rename and leaves the contents alone.
+constexpr char kRecordingAttr[] = "user.recording_source";
+// Room for the longest tag: texts of 255 and 31 bytes, five numbers of at
+// most ten digits and six separators.
+constexpr size_t kMaxTagBytes = 512;
+
+// A text field of a file entry; its last byte is never part of the text.
+template <size_t N>
+std::string EntryText(const char (&field)[N])
+{
+    return GetText(reinterpret_cast<const uint8_t*>(field), 0, N - 1);
+}
+
+// What tells one recording from another. The end second and the size stay
+// out: they may grow while the recording is still being written, and the
+// bytes fetched before remain a part of it.
+std::string RecordingTag(const _IDNRecFileInfo& entry)
+{
+    std::string tag = EntryText(entry.path) + '\n' + EntryText(entry.idNo);
+    const uint32_t numbers[] = {entry.channel, entry.year, entry.month, entry.day, entry.beginSecond};
+    for (const uint32_t number : numbers)
+        tag += '\n' + std::to_string(number);
+    return tag;
+}
+
+// True when the file is marked with another recording. A file without a
+// mark gives false: only its length can speak against it.
+bool HoldsOtherRecording(int fd, const std::string& tag)
+{
+    char held[kMaxTagBytes];
+    const ssize_t length = fgetxattr(fd, kRecordingAttr, held, sizeof(held));
+    return length > 0 && std::string(held, static_cast<size_t>(length)) != tag;
+}
+
+// Marks the file with its recording. Where that fails (not every file
+// system keeps such attributes) an old mark goes too, so that it does not
+// restart every later download of this recording.
+void MarkRecording(int fd, const std::string& tag)
+{
+    if (fsetxattr(fd, kRecordingAttr, tag.data(), tag.size(), 0) != 0)
+        fremovexattr(fd, kRecordingAttr);
+}
+
+} // namespace
 
 CIDownFile::CIDownFile(int mode) : m_mode(mode) {}
 
@@ -37,25 +87,30 @@
     if (m_fd < 0)
         return 1;
     // A local file longer than the entry (or than a 32-bit resume offset
-    // can name) is not a part of this file: start it afresh rather than
-    // resume past the end and report a download that never happened.
+    // can name), or marked with another recording, is not a part of this
+    // file: start it afresh rather than resume past the end and report a
+    // download that never happened, or join two recordings in one file.
     const uint64_t local = LocalSize();
-    if ((entry->fileSize != 0 && local > entry->fileSize) || local > UINT32_MAX) {
+    const std::string tag = RecordingTag(*entry);
+    const bool tooLong = (entry->fileSize != 0 && local > entry->fileSize) || local > UINT32_MAX;
+    if (tooLong || HoldsOtherRecording(m_fd, tag)) {
         if (ftruncate(m_fd, 0) != 0) {
             CloseLocalFile();
             return 1;
         }
     }
+    // Only now: foreign bytes must never stand under this recording's mark.
+    MarkRecording(m_fd, tag);
     FileDownloadFields f;
-    f.path = GetText(reinterpret_cast<const uint8_t*>(entry->path), 0, sizeof(entry->path) - 1);
+    f.path = EntryText(entry->path);
     f.begin = entry->beginSecond;
     f.end = entry->endSecond;
-    f.idNo = GetText(reinterpret_cast<const uint8_t*>(entry->idNo), 0, sizeof(entry->idNo) - 1);
+    f.idNo = EntryText(entry->idNo);
     f.channel = entry->channel;
     f.fileSize = entry->fileSize;
     f.recordType = static_cast<uint32_t>(entry->recordType);
     f.searchKind = entry->searchKind;
-    f.text = GetText(reinterpret_cast<const uint8_t*>(entry->text), 0, sizeof(entry->text) - 1);
+    f.text = EntryText(entry->text);
     f.resumeOffset = static_cast<uint32_t>(LocalSize());
     const uint32_t kind = (m_mode == 2 || entry->searchKind == 1) ? kDownloadFileByDevice : kDownloadFileByServer;
     m_block = MakeFileDownloadBlock(kind, f.idNo, f);
